Finger events from a trackpad, or ones SDL synthesises from the mouse, currently reach the UI as touches on the screen. Resting a finger on a trackpad can therefore press a button the cursor is nowhere near, and a mouse click can count twice. Only touches on the screen itself should act as finger pointers. Mouse input and touchscreens must keep working as they do now.

The three finger cases queue a press, a move or a release for any SDL finger event, whatever device sent it. They read `tfinger.x`, `tfinger.y` and `tfinger.fingerId`, but not `tfinger.touchId`. SDL uses the same event types for devices that are not the screen. A trackpad that reports its fingers is an indirect device, and its coordinates are positions on the pad. If the hint for mouse-to-touch events is on, mouse input also arrives as touches with the id `SDL_MOUSE_TOUCHID`, alongside the ordinary mouse events.

Take a trackpad finger that lands at x 0.5, y 0.5 while the cursor is in a corner of the window. The present code queues a Left press at the position `fromFinger` gives, probably the middle of the screen, under a finger pointer number. Whatever is there can be pressed although the player only touched the pad. With the new check the device type is `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`, so nothing is queued, and the cursor movement still arrives through the mouse events. For a synthesised touch with `SDL_MOUSE_TOUCHID`, the present code adds a second press next to the mouse's own; the new code leaves just the mouse press.

I put the decision in one predicate, `IsScreenTouch`, because press, move and release must agree on which fingers count. Turning off the mouse-to-touch hint would deal with synthesised touches, but it would not stop trackpad fingers. Filtering on `SDL_MOUSE_TOUCHID` alone has the same hole, so I also ask `SDL_GetTouchDeviceType`. The check has to come before `FingerPointer` is called, not merely before the queue call. Otherwise a resting pad finger would probably still take a pointer number, and the first real touch would get 1 instead of 0.

The device type lookup can also return `SDL_TOUCH_DEVICE_INVALID` when SDL does not know the id, for example because a touchscreen has been unplugged while its events are still waiting. I accept those events instead of demanding `SDL_TOUCH_DEVICE_DIRECT`. Losing a release would be worse than passing one on, since the pressed finger would stay pressed. It also means that finger events pushed by hand with an id that belongs to no device still get through. The price is that a trackpad whose id SDL has already forgotten is not recognised, which I accept for such a narrow moment.

A test should push a finger press, move and release with `touchId` set to `SDL_MOUSE_TOUCHID` and check that the dispatcher's queue stays empty. A second one should send the same three events with an id that no device has and expect a press, a move and a release with the same pointer number. Sending the synthesised press first and then the other one should still give the latter pointer 0. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand on a machine that reports pad fingers.

@@ -36,6 +36,21 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Enter;
     default: return std::nullopt;
+  }
+}
+
+// Whether a finger event is a touch on the screen itself. SDL sends the same events for other
+// devices, whose touches must not press what happens to lie at that place in the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& a_finger) {
+  // SDL can also report the mouse as touches with this id; the mouse events already cover it.
+  if (a_finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(a_finger.touchId)) {
+    // Trackpads: the position is one on the pad, and the cursor arrives as mouse events.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // A device SDL does not know counts as a screen, so that a touchscreen unplugged during a
+    // touch does not lose a release still in the queue.
+    default: return true;
   }
 }
 
@@ -158,15 +173,22 @@
       break;
     }
     case SDL_FINGERDOWN:
-      queue.Down(fromFinger(a_event.tfinger.x, a_event.tfinger.y), PointerButton::Left,
-                 FingerPointer(a_event.tfinger.fingerId, false));
+      // Checked before FingerPointer, so an ignored touch takes no pointer number from a real one.
+      if (IsScreenTouch(a_event.tfinger)) {
+        queue.Down(fromFinger(a_event.tfinger.x, a_event.tfinger.y), PointerButton::Left,
+                   FingerPointer(a_event.tfinger.fingerId, false));
+      }
       break;
     case SDL_FINGERMOTION:
-      queue.Move(fromFinger(a_event.tfinger.x, a_event.tfinger.y), FingerPointer(a_event.tfinger.fingerId, false));
+      if (IsScreenTouch(a_event.tfinger)) {
+        queue.Move(fromFinger(a_event.tfinger.x, a_event.tfinger.y), FingerPointer(a_event.tfinger.fingerId, false));
+      }
       break;
     case SDL_FINGERUP:
-      queue.Up(fromFinger(a_event.tfinger.x, a_event.tfinger.y), PointerButton::Left,
-               FingerPointer(a_event.tfinger.fingerId, true));
+      if (IsScreenTouch(a_event.tfinger)) {
+        queue.Up(fromFinger(a_event.tfinger.x, a_event.tfinger.y), PointerButton::Left,
+                 FingerPointer(a_event.tfinger.fingerId, true));
+      }
       break;
     default:
       break;
